Accepting all findings can pass over one that qualifies. If findings already dealt with are removed while the batch is running, for instance because the user edits their text, later ones are skipped without notice. The batch should still consider every finding that remains after such a removal.

The accept-all loop walks m_findings by index, and every 16 ms at most it calls QCoreApplication::processEvents() so that the window keeps responding. The comment above the loop already says that those events may remove findings. Walking by index keeps the loop from reading a deleted item, but it does not keep the position right. When a finding at or before index i disappears, all later ones move down by one, and the following ++i steps over a finding that has not been examined. The user can cause this because the editor discards a finding when its text is edited.

Take findings A, B, C, D, E with events running after C, so i is 2. If A is removed, the list becomes B, C, D, E. Under the present lines i becomes 3 and the loop goes on with E, so D is never looked at. With the correction, two of the first three findings survive, i is set to 1, and the increment leads to D. If C itself is removed instead, A and B survive and the next finding is again D. If only E goes, three survive and i stays 2.

I could walk a copy of the list and ask m_findings.contains() before each use, but that means a lookup per finding, and it hands possibly deleted pointers to a function whose handling of them would have to be checked. Taking the list just before events run is cheap, since QList is implicitly shared. Removals keep the order, so the survivors of the part already walked form the front of the shortened list, and one pass that compares pointers without dereferencing them can count them. If every finding is gone, the count is 0, i becomes -1 and the loop ends after the increment.

The position is recomputed only when the list has become shorter, so a batch without removals proceeds as it does today. A test should run a batch longer than 16 ms, let a queued event remove an early finding partway through, and check that every remaining finding that qualifies is applied. A second case should remove the finding that was handled last before the events ran.

@@ -23,6 +23,18 @@
 
 // Accept-all lets the event loop run at most this often (ms).
 constexpr qint64 AcceptAllEventSliceMs = 16;
+
+// How many of the first `count` findings of `before` are still listed. Removals keep the order, so
+// the survivors are the front of `findings`. Pointers are only compared: some may be deleted.
+int survivingCount(const QList<CorrectionItem *> &before, int count, const FindingList &findings)
+{
+    int kept = 0;
+    for (int i = 0; i < count && kept < findings.size(); ++i) {
+        if (findings.at(kept) == before.at(i))
+            ++kept;
+    }
+    return kept;
+}
 
 // Accept-all applies a finding's first candidate only when the service ranks it
 // clearly ahead of the second (score at least 0.8, or four times the second's);
@@ -267,7 +279,8 @@
     QTextCursor batch(m_ui.editor->document());
     m_ui.editor->beginFindingBatch();
     batch.beginEditBlock();
-    // Indexes, not a copy: events processed in between may remove findings.
+    // Indexes, not a copy: events processed in between may remove findings. The index is then
+    // moved back by the number of findings lost up to it, so that none is skipped.
     for (int i = 0; i < m_findings.size(); ++i) {
         CorrectionItem *item = m_findings.at(i);
         // In polish mode every open visible finding takes its first candidate. In correct mode
@@ -277,7 +290,10 @@
         // Pending events are processed at most every 16 ms, so the window keeps responding during
         // a long batch.
         if (slice.elapsed() >= AcceptAllEventSliceMs) {
+            const QList<CorrectionItem *> before = m_findings.items();
             QCoreApplication::processEvents();
+            if (m_findings.size() < before.size())
+                i = survivingCount(before, i + 1, m_findings) - 1;
             slice.restart();
         }
     }
